The load indicator tests leave parts of the documented rules unchecked. The whole-percent conversions for loads and for battery and fan figures are never tested directly, including how a missing value differs from zero. Bar layouts for the compact and fill styles are never checked as finished frames, and the grid check does not say which row a core belongs to. The mean load, bar width, row count and gauge needle checks also leave room for plausible mistakes. Please extend the tests to close these gaps without dropping any existing check, so that a slip in this arithmetic fails here and not on screen.

I start from what the header promises and compare it with what the tests pin. For percentages it declares two functions: loadPercent, which gives 0 for a load that is not finite, and wholePercent, which returns an empty optional in that case. The battery and fan figures depend on that second behaviour, because they have to tell a missing value from a real zero. Neither function is called by name in the tests, so a change that made wholePercent return 0 for NaN would go unnoticed here.

I therefore want one table that runs both functions over the same fractions. The header says they yield the same whole percent, so one expected number serves both. For 0.999f the answer is 99 from each, and for 0.29f it is 29 from each, because the product is computed in single precision. A sweep in steps of a thousandth then checks that the two agree and that the percentage never falls as the load rises. I do not assert that every n / 100 maps back to n, since single-precision rounding could break that for some n and the header does not promise it.

The missing cases need their own test, because there the two functions are meant to differ. NaN and both infinities give 0 from loadPercent and no value from wholePercent. A finite fraction such as 1e30f also has no value in wholePercent, because its product with 100 does not fit a 64-bit integer. In contrast, 0.0f must hold a value, and 1e16f must too, since about 1e18 still fits. I leave loadPercent out of the oversized cases because the header states no result for them.

The mean check has a quieter weakness. The array is 0.25, 0.75, 0.5, 0.5, and its mean over four cores is 0.5. The mean over the first two or the first three is also 0.5, so a mean taken over one core too few passes. An array with only its last entry at 1 settles this: four cores must give 0.25, and three must give 0. I also ask for the mean of the first core of the existing array, which is 0.25, so that the count is seen to matter there as well.

In the width table, the struct has a field for the view width, but the rows fill it with W, which is 200. A rule that had 200 built into it would satisfy them. I add rows for a view 320 wide. Two gradient bars stay at 34, because that family has fixed widths. Eight fill bars become 320 / 8 - 4 = 36, and nine grid bars, in five columns, become 320 / 5 - 4 = 60. The trace message names only the family and the count, so it has to include the view width too, or two rows could report the same label.

For compact I add only the single-core row at the new width, where the bar is as wide as the view. The header merely says that this family has its own width table, and I do not want to guess a formula from a few numbers. An expectation derived from a guess would be worse than a gap.

The row and column table is sound for the counts it lists, but it says nothing about counts between or beyond them. The general rule is easy to state: rows times columns must hold every core and leave at most one place empty. For 9 cores that is 2 times 5, with one place free; for 8 it is 1 times 8, with none free. A sweep up to 128 cores covers this without a longer table.

Frames are where most of the work lies. The one-row test ends by asking that compact with no cores be empty, and nothing there asks for compact or fill bars that actually exist. I want the no-core case for all four families, together with the documented rule that a single bar sits at x 0. After that, gradient, compact and fill each need a pass over several core counts. I choose 1, 2, 4, 8 and 16, because these are ordinary counts for which bar widths are already known to leave room in a view 200 wide.

What should that pass assert? The number of frames equals the number of cores, each frame has the width barWidth reports, the bars share one y, and x grows with the core index. The bars must also lie inside the view and not overlap. I do not assert even spacing or a flush right edge for compact and fill, because the header promises neither for them.

Staying inside the view's width and not overlapping are exactly what the grid loop already checks, so I move those checks into a shared helper instead of writing them twice. The helper keeps the finite x, the lower bound of 0, the same right-hand tolerance of 0.0001 and the pairwise comparison. It adds the vertical bounds, which the loop lacks. It also requires a positive width and height, and this matters because QRectF::intersects returns false for a rectangle of zero width. Without that requirement, collapsed bars could lie on top of each other and still pass.

The grid loop also has a gap of its own. Take 9 cores in a view of 160 by 64. The present loop is satisfied by any nine separate rectangles inside the width, so it would accept the extra bar in the top row or the two rows swapped. The header says the bottom row takes the extra bar, and the sixteen-core example puts the first row at y 0 and the second at 32. With the new checks, cores 0 to 4 must have y 0 and cores 5 to 8 must have y 32, each 30 high. With one row the height is 62, as in the single-core example. Within a row, x must grow with the core index. I do not fix where a short top row begins, since that is a separate layout decision.

For the needle, the present angle checks cover the two ends and the middle. A curve through those three points that bends in between would pass them. The move from 0.4 to 0.6 is described as going from +27 to -27 degrees, which matches a straight line, so I check twenty steps along that line. A tolerance of 1e-12 is needed because the middle value is 0.

The move planner needs two additions. The short move is tested in only one direction, so I add 0.6 back to 0.4 and a shorter move from 0.2 to 0.1; both should be a single stage of 0.1 s that ends at the requested angle. The loop over moves back from the right end checks durations but not where the needle stops. A plan from 1.0 to 0.0 with correct timing and a wrong final angle would pass today. I check the last target of whichever stage comes last, and for a two-stage plan I also check that the first stage ends straight up. I do not state which of those moves has two stages, because the exact threshold is not documented in figures.

These are additions to the tests only, so the widgets behave as before. Each existing expectation stays, either in place or inside the helper, where the grid loop still reaches it. The optional and vector headers are included directly because the tests now name those types. The expected values come from the header's rules and from examples the tests already hold, so the new checks should hold for the arithmetic as it stands; running the suite still has to confirm that.

@@ -11,8 +11,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace LoadMath;
+
+namespace {
+
+// Checks that every bar has an area, lies inside a view of the given size and overlaps no other.
+void expectSeparateBars(const std::vector<QRectF> &frames, double width, double height)
+{
+    // Room for the rounding in the gaps between the bars.
+    const double slack = 0.0001;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        EXPECT_TRUE(std::isfinite(frames[i].x()));
+        EXPECT_GE(frames[i].x(), 0);
+        EXPECT_LE(frames[i].right(), width + slack);
+        EXPECT_GE(frames[i].y(), 0);
+        EXPECT_LE(frames[i].bottom(), height + slack);
+        // A rectangle without an area intersects nothing, so it would slip through below.
+        EXPECT_GT(frames[i].width(), 0);
+        EXPECT_GT(frames[i].height(), 0);
+        // Each pair is compared once. Rectangles that only share an edge do not intersect, so
+        // bars may touch.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(frames[i].intersects(frames[j])) << i << " overlaps " << j;
+    }
+}
+
+} // namespace
 
 // Both ends are exclusive: 0 and 120 themselves count as no reading, while 1 and 119 are valid.
 // Text opacity follows the same limits, 1.0 with a reading and 0.3 without.
@@ -44,6 +72,50 @@
     EXPECT_TRUE(temperatureText(std::nan("")).startsWith(QStringLiteral("--")));
 }
 
+TEST(CpuLoadPercent, BothConversionsGiveTheSameNumber)
+{
+    struct Case { float fraction; int percent; };
+    const Case cases[] = {
+        {0.0f, 0}, {0.07f, 7}, {0.29f, 29}, {0.4567f, 45},
+        {0.5f, 50}, {0.57f, 57}, {0.999f, 99}, {1.0f, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_EQ(loadPercent(c.fraction), c.percent);
+        const std::optional<qint64> whole = wholePercent(c.fraction);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, c.percent);
+    }
+    // Between the rows the two agree as well, and a higher load never shows a lower number.
+    long previous = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        SCOPED_TRACE(i);
+        const float fraction = i / 1000.0f;
+        const long percent = loadPercent(fraction);
+        EXPECT_GE(percent, previous);
+        EXPECT_EQ(wholePercent(fraction).value_or(-1), percent);
+        previous = percent;
+    }
+}
+
+TEST(CpuLoadPercent, MissingValueIsZeroForALoadAndNoneOtherwise)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float broken : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(loadPercent(broken), 0);
+        EXPECT_FALSE(wholePercent(broken).has_value());
+    }
+    // Finite, but a hundred times as much does not fit 64 bits.
+    for (float huge : {1e30f, -1e30f, Limits::max()}) {
+        SCOPED_TRACE(huge);
+        EXPECT_FALSE(wholePercent(huge).has_value());
+    }
+    // About 1e18 still fits, and a true zero is a value.
+    EXPECT_TRUE(wholePercent(1e16f).has_value());
+    EXPECT_TRUE(wholePercent(0.0f).has_value());
+}
+
 TEST(CpuLoadText, DropsTheFractionAndPutsThePrefixFirst)
 {
     struct Case { float load; const char *prefix; const char *text; };
@@ -67,6 +139,11 @@
 {
     const float loads[] = {0.25f, 0.75f, 0.5f, 0.5f};
     EXPECT_FLOAT_EQ(meanLoad(loads, 4), 0.5f);
+    EXPECT_FLOAT_EQ(meanLoad(loads, 1), 0.25f);
+    // The first two and three loads above also average 0.5. Here the last core alone decides.
+    const float lastBusy[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_FLOAT_EQ(meanLoad(lastBusy, 4), 0.25f);
+    EXPECT_FLOAT_EQ(meanLoad(lastBusy, 3), 0.0f);
     EXPECT_FLOAT_EQ(meanLoad(loads, 0), 0.0f);
     // A null array gives 0 even with a count of 3, so the pointer has to be checked before the
     // loads are read.
@@ -93,9 +170,12 @@
         {BarFamily::Fill, 0, W, 196},        {BarFamily::Grid, 8, W, 21},
         {BarFamily::Grid, 10, W, 36},        {BarFamily::Grid, 16, W, 21},
         {BarFamily::Grid, 1, W, 196},        {BarFamily::Grid, 0, W, W},
+        // A wider view: fixed widths stay, shares grow with it.
+        {BarFamily::Gradient, 2, 320, 34},   {BarFamily::Compact, 1, 320, 320},
+        {BarFamily::Fill, 8, 320, 36},       {BarFamily::Grid, 9, 320, 60},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.family) << " n=" << c.n);
+        SCOPED_TRACE(testing::Message() << int(c.family) << " n=" << c.n << " w=" << c.w);
         EXPECT_DOUBLE_EQ(barWidth(c.family, c.n, c.w), c.width);
     }
 }
@@ -111,6 +191,13 @@
         SCOPED_TRACE(c.cores);
         EXPECT_EQ(gridRows(c.cores), c.rows);
         EXPECT_EQ(gridColumns(c.cores), c.columns);
+    }
+    // For any count the grid holds every core and leaves at most one place empty.
+    for (int cores = 1; cores <= 128; ++cores) {
+        SCOPED_TRACE(cores);
+        const int places = gridRows(cores) * gridColumns(cores);
+        EXPECT_GE(places, cores);
+        EXPECT_LE(places, cores + 1);
     }
 }
 
@@ -125,7 +212,33 @@
     auto one = barFrames(BarFamily::Gradient, 1, 120, 40);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], QRectF(0, 0, 120, 40));
-    EXPECT_TRUE(barFrames(BarFamily::Compact, 0, 120, 40).empty());
+    // In each family no cores give no frames, and a single bar starts at x 0.
+    for (BarFamily family : {BarFamily::Gradient, BarFamily::Grid, BarFamily::Compact,
+                             BarFamily::Fill}) {
+        SCOPED_TRACE(int(family));
+        EXPECT_TRUE(barFrames(family, 0, 120, 40).empty());
+        const auto single = barFrames(family, 1, 120, 40);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_DOUBLE_EQ(single[0].x(), 0);
+    }
+}
+
+TEST(CpuBars, OneRowFamiliesKeepCoreOrderAndBarWidth)
+{
+    for (BarFamily family : {BarFamily::Gradient, BarFamily::Compact, BarFamily::Fill}) {
+        for (int cores : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << int(family) << " n=" << cores);
+            const auto frames = barFrames(family, cores, 200, 40);
+            ASSERT_EQ(frames.size(), size_t(cores));
+            expectSeparateBars(frames, 200, 40);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_NEAR(frames[i].width(), barWidth(family, cores, 200), 1e-9);
+                EXPECT_DOUBLE_EQ(frames[i].y(), frames[0].y());
+                if (i > 0)
+                    EXPECT_GT(frames[i].x(), frames[i - 1].x());
+            }
+        }
+    }
 }
 
 TEST(CpuBars, GridFramesGiveEveryCoreItsOwnBar)
@@ -136,14 +249,17 @@
         SCOPED_TRACE(cores);
         const auto frames = barFrames(BarFamily::Grid, cores, 160, 64);
         ASSERT_EQ(frames.size(), size_t(cores));
+        expectSeparateBars(frames, 160, 64);
+        // The bottom row is filled first and takes the extra bar of an odd count; the top row
+        // starts at half the height.
+        const size_t columns = size_t(gridColumns(cores));
+        const double barHeight = gridRows(cores) == 1 ? 62 : 30;
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_TRUE(std::isfinite(frames[i].x()));
-            EXPECT_GE(frames[i].x(), 0);
-            EXPECT_LE(frames[i].right(), 160.0001);
-            // Each pair is compared once. Rectangles that only share an edge do not intersect, so
-            // bars may touch.
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(frames[i].intersects(frames[j])) << i << " overlaps " << j;
+            SCOPED_TRACE(testing::Message() << "core " << i);
+            EXPECT_DOUBLE_EQ(frames[i].y(), i < columns ? 0 : 32);
+            EXPECT_DOUBLE_EQ(frames[i].height(), barHeight);
+            if (i != 0 && i != columns)
+                EXPECT_GT(frames[i].x(), frames[i - 1].x());
         }
     }
     // Sixteen cores: two rows of eight, each H / 2 - 2 high, bottom row first.
@@ -164,6 +280,12 @@
     // last place allows almost no rounding error.
     EXPECT_NEAR(needleAngle(0.5), 0, 1e-12);
     EXPECT_DOUBLE_EQ(needleAngle(1), -3 * pi / 4);
+    // Between those points the angle follows a straight line.
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const double percent = i / 20.0;
+        EXPECT_NEAR(needleAngle(percent), 3 * pi / 4 * (1 - 2 * percent), 1e-12);
+    }
 
     // 0 -> 1: 270 deg, two stages through straight up, about 0.094 s then 0.006 s.
     NeedleMove full = planNeedleMove(needleAngle(0), needleAngle(1));
@@ -180,6 +302,15 @@
     EXPECT_FALSE(shortMove.twoStages);
     EXPECT_DOUBLE_EQ(shortMove.firstSeconds, 0.1);
     EXPECT_DOUBLE_EQ(shortMove.firstTarget, needleAngle(0.6));
+    // Falling loads: the same way back, and a move that stays left of straight up.
+    struct Move { double from; double to; };
+    for (const Move &c : {Move{0.6, 0.4}, Move{0.2, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        const NeedleMove back = planNeedleMove(needleAngle(c.from), needleAngle(c.to));
+        EXPECT_FALSE(back.twoStages);
+        EXPECT_DOUBLE_EQ(back.firstSeconds, 0.1);
+        EXPECT_DOUBLE_EQ(back.firstTarget, needleAngle(c.to));
+    }
 
     // Right end back to the left end and to the middle: the timing rule alone
     // gives a negative first stage; durations stay in 0...0.1 and add to 0.1.
@@ -187,6 +318,10 @@
         for (double to : {0.0, 0.1}) {
             NeedleMove m = planNeedleMove(needleAngle(from), needleAngle(to));
             SCOPED_TRACE(testing::Message() << from << "->" << to);
+            // Whatever the number of stages, the last one ends at the requested angle.
+            EXPECT_NEAR(m.twoStages ? m.secondTarget : m.firstTarget, needleAngle(to), 1e-12);
+            if (m.twoStages)
+                EXPECT_NEAR(m.firstTarget, 0, 1e-12);
             EXPECT_GE(m.firstSeconds, 0);
             EXPECT_GE(m.secondSeconds, 0);
             // The second duration counts only when the move has two stages.
